An arc primitive of type 1 (pie) or type 3 (ring) that spans a full turn still gets straight sides. The outline runs inward at the start angle and back out along the same line, which leaves a visible seam. A full-turn pie should be a plain closed circle, and a full-turn ring should be an outer circle with a separate hole. Partial arcs, and the other arc types, should stay as they are.

MakeArc clamps `to` so that it lies at most 2π from `from` in either direction, so a full turn is an ordinary input: any larger range ends up there. The function then draws the outer arc and, for type 1, adds the origin, or, for type 3, runs an inner arc back from `to` to `from`. Both are right for a partial sweep, where the two straight sides lie at different angles. At a full turn the sides coincide, and the single outline contains the same line twice, once in each direction.

Take type 3 with radius 100, inner radius 50 and angles 0 to 2π. The outer arc starts and ends at (100, 0), the inner one starts and ends at (50, 0), and the outline joins them by an edge from (100, 0) to (50, 0) and another one back. With type 1 the same happens between (100, 0) and the origin. After the change the ring is two closed segments, one starting at (100, 0) and one at (50, 0), with no edge between them. The pie is only the outer circle.

The result can already hold several segments, and its declaration demands that either all of them are closed or none is, so two closed circles fit. I keep the inner circle running against the outer one, because the present ring does that too and anything that depends on winding then still sees a hole. If the inner radius is 0 there is no hole, and I leave the second segment out instead of producing one that collapses to a point. The inner radius stays limited to the outer one, and moving that value ahead of the branch lets both ring paths share it.

Comparing the sweep with 2π exactly would be fragile, since adding 2π to `from` rounds, so I allow 1e-9. Closing the circle needs care as well. `End` probably drops a last point that matches the first only within a very tight tolerance, and at a start angle near 1e6 the spacing between doubles is about 1e-10, which is too coarse for that. I therefore reduce the start angle with `std::remainder` before drawing the turn and use exactly 2π from there. The circle still starts in the same direction, but for rounding. This belongs in Path, next to `Arc`, because it combines `Arc` and `End` into one closed segment and is needed for both radii.

Type 0 must stay open and type 2 has no sides, so neither takes the new branch. Tests should pin down the number of segments and the closed flags for a full pie and a full ring, forward and backward, and the opposite direction of the hole. They should also cover an inner radius of 0, a large start angle, and a sweep just short of a full turn, such as 0 to 6.28, which must still give one outline with sides.

@@ -65,6 +65,15 @@
       Add({width * std::cos(at), height * std::sin(at), 0},
           {i > 0 ? -ahead : Vector{}, i < steps ? ahead : Vector{}});
     }
+  }
+
+  // A whole circle around the origin as a closed segment of its own, from that angle on.
+  void Turn(double radius, double from, bool forward) {
+    // Far from 0 the angles are too coarse for both ends to meet, so the start is brought within
+    // half a turn of 0, where it points the same way.
+    const double start = std::remainder(from, 2 * kPi);
+    Arc(radius, radius, start, start + (forward ? 2 * kPi : -2 * kPi));
+    End(true);
   }
 
   // Corners that all turn by the same angle, each with a round of that radius, as far as there is room.
@@ -201,12 +210,21 @@
   // The end is kept within one full turn of the start in either direction.
   const double to = std::clamp(Limited(settings.Number(1344)), from - 2 * kPi, from + 2 * kPi);
   Path path(kBezier);
+  const double inner = std::min(settings.Length(1342), radius);
+  // A pie or ring that goes all the way round, but for rounding, has no sides: they would lie on
+  // one another as a seam.
+  if ((type == 1 || type == 3) && std::abs(to - from) >= 2 * kPi - 1e-9) {
+    path.Turn(radius, from, to > from);
+    // The hole runs against the outer circle, as the inner arc of a partial ring does. With an
+    // inner radius of 0 there is none.
+    if (type == 3 && inner > 0) path.Turn(inner, from, to < from);
+    return path.Take();
+  }
   path.Arc(radius, radius, from, to);
   // Type 1 adds the origin and closes, giving a pie. Type 0 stays open, and any type other than 1
   // and 3 just closes the arc.
   if (type == 1) path.Add({});
   if (type == 3) {
-    const double inner = std::min(settings.Length(1342), radius);
     // The inner arc runs back from the end to the start, so the closed outline goes one way round.
     // With an inner radius of 0, all its points fall on the origin and Add merges them into one.
     path.Arc(inner, inner, to, from);
